The backup archive test stops once a sensor's archive file is deleted. It should also show that the sensor's recorded readings survive the deletion, that the sensor is listed as not archived, and that the next export brings the readings back, because users rely on deletion being recoverable.

The end of the archive test checks the reply to the archive's deletion, with status 200 and the fixed success message, and then checks that `ph1.db` no longer exists under `data/archives/sensors`. Nothing after that looks at what the deletion leaves behind. A server that also deleted the label's rows from the trace table, or that kept reporting the label as archived, would still satisfy these closing checks.

I want the test to continue from exactly that state, because the label still has traces but no longer has a file. `LabelRows("ph1")` must still equal `rows`, the label must appear in the list with `alreadyArchived` false, and a new `Export("ph1")` must answer 200 and put the file back. A separate test would have to repeat the sensor readings and the first export just to reach the same point, so extending this one is cheaper. The list is fetched again, and `byLabel` is cleared before it is refilled, since an entry from an earlier reply would otherwise hide a label that has disappeared.

Suppose a deletion also removed the traces. With the present lines the test passes, because the reply and the missing file look right. With the new lines `LabelRows("ph1")` gives 0 instead of `rows`, and the test stops there. If the traces survive but the export brings back only one reading, the count of `raw_traces` rows with a `sensor_val` is 1 where 2 is expected, and that check fails.

I compare `archive_records_count` as well as the readings, so that both the metadata and the table contents of the new file are pinned down. I leave `created_at` out, because its meaning for a refilled archive is probably a fresh stamp, but this case does not depend on it. The comment at the top of the file summarises what the tests cover and ends the archive's life at its removal, so it should mention the refill too.

@@ -1,7 +1,8 @@
 // The per-sensor archives through the running server: a sensor's readings recorded by real flow
 // runs go into its archive file, which downloads whole and consistent, is browsed, pruned and
-// removed; under a steady stream of new trace rows no reading is lost, and the trigger average
-// still finds the readings once they left the trace table.
+// removed, and is filled anew from the traces by the next export; under a steady stream of new
+// trace rows no reading is lost, and the trigger average still finds the readings once they left
+// the trace table.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -195,6 +196,21 @@
     EXPECT_EQ(gone.body, R"({"message":"Archive deleted successfully","success":true})");
   }
   EXPECT_FALSE(std::filesystem::exists(srv_.Dir() + "/data/archives/sensors/ph1.db"));
+
+  // The traces outlive the archive: the label is listed as not archived, the next export refills it.
+  ASSERT_EQ(LabelRows("ph1"), rows);
+  list = Http("GET", srv_.Url("/api/backup/devices"));
+  ASSERT_EQ(list.status, 200) << list.body;
+  byLabel.clear();
+  for (const json::Value& e : Data(list)) byLabel[e["analyticsLabel"].get<std::string>()] = e;
+  ASSERT_TRUE(byLabel.count("ph1")) << list.body;
+  EXPECT_EQ(byLabel["ph1"]["alreadyArchived"], false);
+  HttpReply refilled = Export("ph1");
+  ASSERT_EQ(refilled.status, 200) << refilled.body;
+  EXPECT_TRUE(std::filesystem::exists(srv_.Dir() + "/data/archives/sensors/ph1.db"));
+  auto c = Open(refilled);
+  EXPECT_EQ(Meta(*c, "archive_records_count"), std::to_string(rows));
+  EXPECT_EQ(c->execAndGet("SELECT COUNT(*) FROM raw_traces WHERE sensor_val IS NOT NULL").getInt(), 2);
 }
 
 TEST_F(BackupArchive, OneExportPerLabelAtATime) {
